The tests check folder modes only where write_atomically creates the folders itself. create_private_folders is declared for direct use and promises to leave existing folders as they are, yet nothing here would notice if a folder that already exists had its mode changed. Please cover that promise, both for direct calls and for a write into an existing folder, along with the modes of newly created folders and the error when a regular file is in the way. The process-wide umask should also be restored however a test that sets it ends.

The header makes two promises about folders. Missing ones are created with mode 0700, and ones that exist are left as they are. CreatesPrivateFoldersAndFileWithExactBytes covers the first promise through write_atomically, because "a" and "b" do not exist before the call. The second promise has no check on modes, and create_private_folders, which the header offers as a function of its own, is not exercised directly.

The gap matters because a plausible mistake would pass unnoticed. Suppose create_private_folders applied 0700 to every folder on the path instead of just the ones it makes. In the present test "a" and "b" would still read 0700, so the expectations would hold. A folder that the user had deliberately set to 0755 would meanwhile become 0700, and no test would fail.

To make that mistake visible, the starting folder needs a mode that differs from 0700. I create "home", set it to 0755 with chmod, and ask for "home/a/b". The correct result is 0755 for "home" and 0700 for both "a" and "b". With the mistake above, mode_of(home) would return 0700 and the comparison with 0755u would fail. I use chmod because it sets the mode exactly, whereas the mode given at creation is filtered by the umask.

I also want the case where the requested folder itself is already there, since it is not the same as having an existing parent. An implementation that calls mkdir and passes EEXIST on would report an error for it. So the same test sets "a" to 0750, calls create_private_folders on it again, and expects no error and a mode of still 0750. The value 0750 matches neither the 0700 used for new folders nor the 0755 that mask 022 would leave, so any rewrite of the mode shows up.

The direct test should also show that the folder's contents stay in place. It puts a file called "notes" in "home" before the call and compares the listing with "a" and "notes" afterwards. The helper names_in sorts its result, so the order is stable. The expected vector has two elements, and the comma between them would split the macro arguments, so that expression needs its own parentheses.

Direct calls are only half of it, because write_atomically probably goes through the same function but could treat the parent folder differently. A separate, short test writes settings.json into an existing 0755 folder. It expects the folder to stay 0755 while the file gets 0600. Both values matter together: the file must be private even where its folder is not, and making the file private must not spill over to the folder.

For the failure side, FailedFolderCreationDoesNothingElse already has the right obstacle, a regular file named "blocker" where a folder would be needed. At present it shows that write_atomically reports ENOTDIR for "blocker/sub/settings.json". Asking create_private_folders for "blocker/sub" runs into the same obstacle, so I check it there rather than build a second setup. I compare just the errno value, as the injected EROFS case in that test does, because the number is the point here and the category is already checked for the write.

The new direct test needs mask 022 for the same reason the existing one does. A default creation mode of 0777 would come out as 0755 under it, so a result of 0700 proves that the function asked for it. The existing test saves the old mask and restores it by hand before its first ASSERT. Copying that would tie the new test to the same ordering rule, although it has an ASSERT_FALSE in the middle and several mode checks after it. If a later change put an ASSERT ahead of the restoring call, mask 022 would leak into the rest of the process.

A small scoped class, ScopedUmask, removes that rule. Its constructor stores what umask returns and its destructor puts it back, whether the test reaches its end or an ASSERT returns early. I delete copying so that the mask cannot be restored twice. The existing test uses the class too, so both follow one pattern, and its comment then no longer has to explain the restoring. The mask now stays in force while that test reads its results back, which is harmless because the umask affects creation and not stat or reading.

None of this asks for new behaviour, as the expectations come from the header's contract and from the ENOTDIR case that is already checked. The opening comment should mention existing folders, since it sums up what the tests establish. I leave out symbolic links to folders, because the header says nothing specific about them and a test would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real temporary folder that write_atomically either puts the whole new content in
- * place or leaves the old state alone, and that a corrupt file is renamed with its bytes intact.
+ * place or leaves the old state alone, that missing folders are created while existing ones keep
+ * their modes, and that a corrupt file is renamed with its bytes intact.
  * The tests build a starting state in a TempDir, make the call, then read back bytes, modes and
  * the folder listing, where a left-over temporary file would show as an extra name. Failures come
  * from real obstacles on disk or from a hook that returns an errno value for a chosen WriteStep.
@@ -27,18 +28,29 @@
 using storage_test::read_file;
 using storage_test::write_file;
 
+// Sets the file creation mask, which belongs to the whole process, and puts the old one back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicWrite, CreatesPrivateFoldersAndFileWithExactBytes) {
   TempDir dir;
   // Under mask 022 default creation modes would end as 0755 and 0644, so the 0700 and 0600
-  // expected below must be asked for by the writer. The mask belongs to the whole process and is
-  // put back before the first ASSERT, which could leave the test early.
-  const auto old_mask = ::umask(022);
+  // expected below must be asked for by the writer.
+  const ScopedUmask mask(022);
   const auto path = dir.path() / "a" / "b" / "settings.json";
   // The length 22 is the 21 bytes spelled out plus the literal's closing NUL. Without it the
   // string would end at the inner NUL, after 16 bytes, and embedded NULs would go untested.
   const std::string bytes("{\n  \"x\": \"\xE4\xB8\xAD\"\n}\0tail", 22);
   const auto result = write_atomically(path, bytes);
-  ::umask(old_mask);
 
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(read_file(path), bytes);
@@ -104,6 +116,8 @@
   const auto real = write_atomically(dir / "blocker" / "sub" / "settings.json", "{}");
   ASSERT_FALSE(real.ok());
   EXPECT_EQ(real.error(), std::error_code(ENOTDIR, std::system_category()));
+  // Asking for the folder alone meets the same obstacle.
+  EXPECT_EQ(create_private_folders(dir / "blocker" / "sub").value(), ENOTDIR);
 
   const auto injected = write_atomically(dir / "new" / "settings.json", "{}", [](WriteStep s) {
     return s == WriteStep::CreateFolders ? EROFS : 0;
@@ -151,6 +165,40 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(read_file(dir / "stats.json"), "{}");
+}
+
+TEST(AtomicWrite, WriteIntoExistingFolderKeepsItsMode) {
+  TempDir dir;
+  const auto folder = dir / "config";
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(write_atomically(folder / "settings.json", "{}").ok());
+  // The file is private even though its folder is not, and the folder is not made private for it.
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(mode_of(folder / "settings.json"), 0600u);
+}
+
+TEST(PrivateFolders, CreatesMissingFoldersAndKeepsExistingOnes) {
+  TempDir dir;
+  // Default creation modes would end as 0755 under this mask, so 0700 must be asked for.
+  const ScopedUmask mask(022);
+  const auto home = dir / "home";
+  std::filesystem::create_directory(home);
+  // Different from the 0700 of new folders, so a mode forced onto this one would show.
+  ::chmod(home.c_str(), 0755);
+  write_file(home / "notes", "kept");
+
+  const auto error = create_private_folders(home / "a" / "b");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(mode_of(home), 0755u);
+  EXPECT_EQ(mode_of(home / "a"), 0700u);
+  EXPECT_EQ(mode_of(home / "a" / "b"), 0700u);
+  EXPECT_EQ(names_in(home), (std::vector<std::string>{"a", "notes"}));
+
+  // A folder that is itself already there is no error and keeps its mode too.
+  ::chmod((home / "a").c_str(), 0750);
+  EXPECT_FALSE(create_private_folders(home / "a"));
+  EXPECT_EQ(mode_of(home / "a"), 0750u);
 }
 
 TEST(Quarantine, RenamesWithMillisecondStamp) {
